The sound tests never have two sound types blocked from different moments: where two types play together, both are requested in one frame, so their 80 ms blocks begin and end together. A timer shared between types would go unnoticed and could swallow or double hits in a fast exchange. Cover overlapping blocks that start at different frames, and check that each type becomes free on its own schedule.

`TwoTypesInOneFrameBothPlayOnTheirOwnSources` makes its requests for two types straight after `PastStartBlock()`, within a single frame. That shows that one type does not block another at the moment of the request, but both blocks then start together and would also end together. A `SoundManager` that kept a flag for each type but timed them all with one shared timer would still play both sounds there. `SoundManager` declares `t` and `canPlay` as vectors, so separate timing is clearly the intention, and a test should hold it to that.

The new case staggers two types. `kick1` plays at frame 0 and `punch` at frame 2, and both are requested again at frames 5, 6 and 7. The backend gives 1/60 s a frame and `kBlockTime` is 0.08 s, so a type is still blocked four frames after its play, at about 0.067 s, and free after five, at about 0.083 s. At frame 5 `kick1` is therefore free while `punch` has been blocked for only 0.05 s, so just `kick1` plays. At frame 6 `punch` is at 0.067 s and `kick1` is one frame into its second block, so nothing plays. At frame 7 `punch` is free and `kick1` is not. The complete order is `kick1`, `punch`, `kick1`, `punch`.

These steps separate the likely mistakes. If every play restarted one shared timer, the play of `punch` at frame 2 would leave that timer at 0.05 s at frame 5, and `kick1` would be missing from the list. If a shared timer ran on from frame 0 and freed all types at once, `punch` would play at frame 5 as well. The check at frame 6 matters because it comes right after `kick1` has played again: that second play must not release `punch` early. Frame 7 then shows that it did not prolong the block of `punch` either.

A bare count from `Played().size()` would not be enough, since at frame 5 it could not tell whether `kick1` or `punch` had played. I therefore want to compare the whole sequence of clip names, and `PlayedSound` already carries the name in `clip`. A small fixture helper that returns those names keeps each expectation to one line and makes a failure print the actual order. A second helper runs a number of frames and then requests the given types, so each step reads as a point in time. Its requests use delay 0, because delayed playback is a separate concern.

The test should pass with the present manager, provided it advances each type's time separately, as its per-type vectors suggest. The case depends on neither random clip choice nor the log: the table from `AllEntries()` probably gives each type one clip named after it, which is what the expected names rely on. Existing checks keep their expectations, and only the test fixture gains members.

@@ -57,6 +57,17 @@
     for (int i = 0; i < 5; ++i) engine.RunFrame();
   }
   const std::vector<fl::PlayedSound>& Played() { return fl::Audio::Recorder()->Played(); }
+  // The names of the clips played so far, oldest first.
+  std::vector<std::string> PlayedClips() {
+    std::vector<std::string> names;
+    for (const auto& p : Played()) names.push_back(p.clip);
+    return names;
+  }
+  // Runs the frames, then requests each of the types once, in order and without delay.
+  void RunFramesThenRequest(int frames, const std::vector<Type>& types) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame();
+    for (Type type : types) SoundManager::PlaySound(type, 1.0f, 1.0f, 0.0f);
+  }
 
   fl::HeadlessBackend backend{1.0 / 60.0};
   fl::Engine engine{backend};
@@ -96,6 +107,24 @@
   engine.RunFrame();
   SoundManager::PlaySound(Type::kick1, 1.0f, 1.0f, 0.0f);
   EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, OverlappingBlocksOfTwoTypesEndIndependently) {
+  using Names = std::vector<std::string>;
+  Make(AllEntries());
+  PastStartBlock();
+  // Frames are counted from the first play of kick1.
+  RunFramesThenRequest(0, {Type::kick1});
+  RunFramesThenRequest(2, {Type::kick1, Type::punch});
+  EXPECT_EQ(PlayedClips(), (Names{"kick1", "punch"})) << "frame 2: only kick1 is blocked";
+  RunFramesThenRequest(3, {Type::kick1, Type::punch});
+  // Five frames after kick1 played, but only three after punch did.
+  EXPECT_EQ(PlayedClips(), (Names{"kick1", "punch", "kick1"})) << "frame 5: only punch is blocked";
+  RunFramesThenRequest(1, {Type::kick1, Type::punch});
+  // The second play of kick1 must not free punch early, nor prolong its block below.
+  EXPECT_EQ(PlayedClips(), (Names{"kick1", "punch", "kick1"})) << "frame 6: both are blocked";
+  RunFramesThenRequest(1, {Type::kick1, Type::punch});
+  EXPECT_EQ(PlayedClips(), (Names{"kick1", "punch", "kick1", "punch"})) << "frame 7: only kick1 is blocked";
 }
 
 TEST_F(SoundManagerTest, TwoTypesInOneFrameBothPlayOnTheirOwnSources) {
